When a snapshot files one folder under several parents and a restore picks that folder in Groups, only the folder's first snapshot row is used to find its parent. If that row's parent is not in the restore tree but the parent in a later row is, the folder lands under the tree's root, away from the chosen folder that contains it. Place it under the first of its parents, in snapshot order, that is already in the tree, with the node carrying the matching row. If no parent is there yet, keep today's placement under the root.

The fault is in how a chosen folder finds its place. The constructor of `DriveRestoreTreeBuilder` records folder rows with `first_folder_.try_emplace(*row.FileId, i)`, which keeps the first index for an id and silently ignores later ones. `AddFolderWithFiles` then reads `FolderId` from that single row, asks `FindFolderNode` for the parent, and falls back to `tree_.Root()` when the answer is null. A folder that the snapshot files under two parents has two rows, but the second one never takes part in the decision.

Take a tree whose root has id `R`, and let rows 3 and 5 both describe the folder `S`, with `FolderId` `A` in row 3 and `B` in row 5. Suppose `Groups` lists `B` and then `S`. By the time `S` is handled, `B` has a node and `A` has none. The present code finds row 3, looks up `A`, gets null, and attaches `S` to the root. The restored structure then shows `S` beside `B`, although the snapshot says that `S` is inside `B` and the user chose both.

The information needed for the right answer is already in the rows; the index throws it away. So the first step is to keep the indices of all rows of a folder id, in the order in which the constructor meets them. `first_folder_` becomes `folder_rows_`, which has the same value type as `by_folder_`. The two maps answer different questions: `by_folder_` lists what is filed in a folder, and `folder_rows_` lists the rows that are the folder itself.

Because both maps now have the same form, the lookup that returns an empty list for an unknown id can serve both. I move the body of `RowsIn` into a small static helper, `ListedRows`, and let `RowsIn` and a new `RowsOf` call it. Copying the function with its own static empty vector would also work, but two identical bodies in neighbouring functions are easy to confuse. The helper takes the map as `const auto&`, since the `TextMap` alias is declared further down in the class and cannot appear in a signature at that point. The transparent hash already relies on C++20, so the abbreviated template asks for nothing new.

The choice itself goes into `ChoosePlace`, which walks the folder's rows in snapshot order and returns the first pair of parent node and row index for which `FindFolderNode` succeeds. When no row succeeds, it returns the root with the folder's first row. For the example, row 3 yields null for `A`, row 5 yields the node of `B`, and `S` is attached under `B`. If `S` is chosen alone, neither `A` nor `B` has a node, so the result is row 3 under the root, exactly what the present lines give.

It matters that the row index is returned together with the parent. `Attach` moves the row into the node, so the node's `Value` comes from whichever row is picked. Attaching row 3 under `B` would produce a node whose `FolderId` says `A` while its parent is `B`. Using the matching row keeps the two consistent. This is also a difference that a caller can notice: in the corrected case both the position of the node and the `FolderId` in its value change. If the two rows happened to carry different names or versions, those would follow the matching row as well.

I considered attaching the folder once under every parent that is in the tree. That would need either several copies of its files or extra nodes without content, and the request is only about finding a correct home for the one node. I also considered preferring a chosen folder over the root when both are parents. If row 3 had `FolderId` `R`, the present code would find the root through row 3 and stop there, and I want that result to stay. Taking the first match in snapshot order leaves every case alone in which the first row's parent is already found.

The order of the chosen folders still matters. If `S` is listed before `B`, the node of `B` does not exist when `S` is placed, so `S` goes under the root. The present comment states this rule with the words "in the tree already", and callers may rely on it, so I keep it and only widen the set of parents that are considered. The comment above `AddFolderWithFiles` has to describe the new rule, because it speaks of a single parent today.

Some edge cases need a look. A row without a `FolderId` is skipped in the search, since it names no parent, but it can still be the first row used under the root. An id with no folder row gives an empty list, and the function returns before `IndexFolderNodes`, as it does now. The call to `front()` in `ChoosePlace` is therefore safe, because its only caller has already ruled out the empty list.

Failure handling needs no new work here. `Attach` still receives the parent with `false` for `parent_is_new`, so a parent that was in the tree beforehand is presumably noted for the undo just as it is today. `ChoosePlace` only reads rows and nodes, so it leaves nothing behind if something later throws. The cost stays small too: each row of a chosen folder costs at most one hash lookup, and each folder id is probably handled only once per build.

`BuildDriveRestoreTree` keeps its signature, so the team and user snapshot callers compile as they are. They only get a different tree for the folder with several parents described above. A folder with a single row follows the same path to the same place: its one parent is found or not, and the fallback is the root with that same row.

A test should build the `S` example with `Groups` of `B` and `S` and check that `S` is a child of `B`, that its `FolderId` is `B`, and that the files of `S` are below it. A second check should choose `S` alone and expect the first row under the root. A third should give the first row a parent that is in the tree and confirm that it still wins over a later row. Together these pin both the corrected case and the order of preference.

@@ -24,7 +24,7 @@
       if (row.FolderId)
         by_folder_[*row.FolderId].push_back(i);
       if (row.IsFolder && row.FileId)
-        first_folder_.try_emplace(*row.FileId, i);
+        folder_rows_[*row.FileId].push_back(i);
     }
   }
 
@@ -57,10 +57,21 @@
   }
 
  private:
+  // The rows that `row_index` lists for a folder id, in snapshot order; none for an unknown id.
+  static const std::vector<size_t>& ListedRows(const auto& row_index, std::string_view folder_id) {
+    static const std::vector<size_t> kNone;
+    auto found = row_index.find(folder_id);
+    return found == row_index.end() ? kNone : found->second;
+  }
+
+  // The rows of the entries filed in the folder.
   const std::vector<size_t>& RowsIn(std::string_view folder_id) const {
-    static const std::vector<size_t> kNone;
-    auto found = by_folder_.find(folder_id);
-    return found == by_folder_.end() ? kNone : found->second;
+    return ListedRows(by_folder_, folder_id);
+  }
+
+  // The rows of the folder itself: several when it is filed under several parents.
+  const std::vector<size_t>& RowsOf(std::string_view folder_id) const {
+    return ListedRows(folder_rows_, folder_id);
   }
 
   // Every addition goes through here, and moves the row into its node: no row is placed twice
@@ -111,20 +122,19 @@
     }
   }
 
-  // The folder's node, under its parent's node when that is in the tree already (else under the
-  // root), with the folder's files but not its sub-folders.
+  // The folder's node, with the folder's files but not its sub-folders. It goes under the first
+  // of the folder's parents whose node is in the tree already, else under the root.
   void AddFolderWithFiles(const std::string& folder_id, bool shared_with_me) {
     if (shared_with_me && folder_id == kSharedWithMeFolderId) {
       AddRootFiles(folder_id);
       return;
     }
-    auto found = first_folder_.find(folder_id);
-    if (found == first_folder_.end())
+    const std::vector<size_t>& own_rows = RowsOf(folder_id);
+    if (own_rows.empty())
       return;
     IndexFolderNodes();
-    const OptionalText& parent_id = rows_[found->second].FolderId;
-    RuvDriveNode* parent = parent_id ? FindFolderNode(*parent_id) : nullptr;
-    RuvDriveNode& node = Attach(parent != nullptr ? *parent : tree_.Root(), found->second, false);
+    const FolderPlace place = ChoosePlace(own_rows);
+    RuvDriveNode& node = Attach(*place.parent, place.index, false);
     made_.insert(&node);
     if (node.Value.FileId)
       folder_nodes_.try_emplace(*node.Value.FileId, &node);
@@ -132,6 +142,27 @@
       if (!rows_[index].IsFolder)
         Attach(node, index, true);
     }
+  }
+
+  // Where a chosen folder goes, and which of its rows becomes the node there.
+  struct FolderPlace {
+    RuvDriveNode* parent;
+    size_t index;
+  };
+
+  // The first of the folder's rows (at least one) whose parent has a node in the tree, with that
+  // node, so that the placed row names the parent it is under. When no parent has one, the
+  // folder's first row and the root.
+  FolderPlace ChoosePlace(const std::vector<size_t>& own_rows) {
+    for (size_t index : own_rows) {
+      const OptionalText& parent_id = rows_[index].FolderId;
+      if (!parent_id)
+        continue;
+      RuvDriveNode* parent = FindFolderNode(*parent_id);
+      if (parent != nullptr)
+        return {parent, index};
+    }
+    return {&tree_.Root(), own_rows.front()};
   }
 
   // The tree's search for a folder node (the root, then folders through folders, first of an id
@@ -244,7 +275,7 @@
   std::vector<BackupFileSnapshot>& rows_;
   RuvDriveTree& tree_;
   TextMap<std::vector<size_t>> by_folder_;
-  TextMap<size_t> first_folder_;
+  TextMap<std::vector<size_t>> folder_rows_;
   std::unordered_set<std::string, DriveRestoreTextHash, std::equal_to<>> entered_;
   TextMap<RuvDriveNode*> folder_nodes_;
   bool folder_nodes_indexed_ = false;
